The group tests only ever send one record to one port, so they cannot tell whether a blocked send is recognised by its contents and port. Cover what happens when a different record, or the same record to a different port, follows a blocked send. It must reach both members, otherwise a device behind one interface could silently miss a datagram.

EndpointGroup promises that when a send would block on some member, the same datagram sent next goes only to the members that have not taken it yet. The word "same" carries the risk. If the group treated any send after a blocked one as a retry, a different datagram would skip the member that had already taken the earlier one, and the call would still return success. The fixture offers one payload, `record`, filled with 0x11, so the tests have no second datagram at hand to show the difference.

I want a second payload in the fixture, `otherRecord`, with the same length and filled with 0x22. The equal length matters because a comparison by size alone would then be caught too. It belongs beside `record`, where the two are easily compared and later tests can use it. The behaviour gets a test of its own, because it concerns what counts as a retry, whereas the neighbouring `ASendFailsOnlyWhenItFailedOnEveryMember` concerns how errors are merged.

In the first half, `first` blocks two sends. Sending `record` reaches `second` alone and returns `ENDPOINT_ERROR`. Sending `otherRecord` is new, so it goes to `second` as well, but it blocks on `first` again. Repeating `otherRecord` then goes to `first` alone and succeeds. At the end `first` holds just `otherRecord`, while `second` holds `record` followed by `otherRecord`. A group that ignored the bytes would leave `second` with one datagram instead of two. The second blocked attempt also shows that the group now waits on the newer datagram, because `second` would get a third one if the repeat were not recognised.

The second half keeps the bytes and changes the port. `first` blocks one send of `record` to `DEVICE_PORT`, and then `record` goes to the port one higher. `first` then has two datagrams in total and `second` has four, the last two with the two ports in order. If the port were left out of the comparison, `second` would stop at three. I check contents and ports as well as counts, because a count alone would not show which datagram arrived. The size checks that precede indexing use `ASSERT_EQ`, so a failure there ends the test before it reads past the end of the recorded sends.

One consequence is worth pinning down: the abandoned `record` never reaches `first` in either half. That follows from the contract, since the group holds nothing back to send later and the caller has to repeat a blocked datagram. `ScriptedEndpoint` already records the bytes and port of each send, so the test needs no further support. Nothing in the group itself has to change, because its documented contract already calls for these results.

@@ -40,6 +40,8 @@
     }
 
     const std::vector<std::uint8_t> record = std::vector<std::uint8_t>(RECORD_SIZE, 0x11);
+    // As long as `record`, so that only the bytes tell the two apart.
+    const std::vector<std::uint8_t> otherRecord = std::vector<std::uint8_t>(RECORD_SIZE, 0x22);
     ScriptedEndpoint first;
     ScriptedEndpoint second;
     // The group is given pointers to the two endpoints, so it is declared after them and destroyed
@@ -86,6 +88,32 @@
     EXPECT_EQ(group.SendTo(record, DEVICE_PORT), static_cast<int>(RECORD_SIZE));
     EXPECT_EQ(first.Sent().size(), 2U);
     EXPECT_EQ(second.Sent().size(), 3U);
+}
+
+// Only the same bytes to the same port repeat a blocked send. Anything else is a new datagram and
+// goes to both members, the one that took the blocked datagram included.
+TEST_F(EndpointGroupTest, AnotherRecordOrPortAfterABlockedSendIsANewDatagram) {
+    first.FailSends(2, EWOULDBLOCK);
+    EXPECT_EQ(group.SendTo(record, DEVICE_PORT), ENDPOINT_ERROR);
+    // Blocked as well, so from here on this is the datagram that the first member waits for.
+    EXPECT_EQ(group.SendTo(otherRecord, DEVICE_PORT), ENDPOINT_ERROR);
+    EXPECT_TRUE(IsWouldBlock(group.LastError()));
+    EXPECT_EQ(group.SendTo(otherRecord, DEVICE_PORT), static_cast<int>(RECORD_SIZE));
+    ASSERT_EQ(first.Sent().size(), 1U);
+    EXPECT_EQ(first.Sent()[0].bytes, otherRecord);
+    ASSERT_EQ(second.Sent().size(), 2U);
+    EXPECT_EQ(second.Sent()[0].bytes, record);
+    EXPECT_EQ(second.Sent()[1].bytes, otherRecord);
+
+    constexpr std::uint16_t OTHER_PORT = DEVICE_PORT + 1;
+    first.FailSends(1, EWOULDBLOCK);
+    EXPECT_EQ(group.SendTo(record, DEVICE_PORT), ENDPOINT_ERROR);
+    EXPECT_EQ(group.SendTo(record, OTHER_PORT), static_cast<int>(RECORD_SIZE));
+    ASSERT_EQ(first.Sent().size(), 2U);
+    EXPECT_EQ(first.Sent()[1].port, OTHER_PORT);
+    ASSERT_EQ(second.Sent().size(), 4U);
+    EXPECT_EQ(second.Sent()[2].port, DEVICE_PORT);
+    EXPECT_EQ(second.Sent()[3].port, OTHER_PORT);
 }
 
 TEST_F(EndpointGroupTest, ASendFailsOnlyWhenItFailedOnEveryMember) {
